The database access code repeats itself. `exec_num` and `exec_array` each decide in their own way whether a statement gave any records and when to close the recordset. `exec` and `exe_conn` both spell out the separator of the `sql_tmp` log, and `exec` runs the statement in two branches. `exec_num` also mixes building its SQL with reading the result, through strings that are set and then overwritten. Please simplify this so that each rule stands in one place. Generated SQL, return values, log text and statement counts must stay exactly as they are.

The core of the repetition is the question of whether a statement produced a record. `exec_num` asks it with nested conditions: the recordset exists and is open, then it is not at `eof()`, and `Close` runs inside the outer condition. `exec_array` asks the inverse in one condition and calls `Close` in its own early exit. Both mean the same thing, but a reader has to work through the negations to see it, and a later change to one could easily miss the other.

I want one helper that takes the `Variant` returned by `exec` with type 1 and hands back the recordset only when it stands on a record. Otherwise it closes the recordset, if there is one, and returns `nullptr`. I call it `OpenRecords`. Both callers then need a single null test, followed by their own answer for no records: 0 in `exec_num` and the text "null" in `exec_array`. Those two answers are deliberately different, so they stay in the members and not in the helper.

There is one small difference in how the paths close. For a recordset that is already closed, such as the one a statement without rows returns, `exec_num` does not call `Close` today, while `exec_array` does. The shared helper calls it in both cases. That is harmless, because `Recordset::Close` is documented to do nothing on a closed recordset. An open recordset at `eof()` is closed in both members today and still is.

In `exec_num`, an absent record currently leaves `value` Empty, and the final check turns Empty into 0. With the helper the member returns 0 directly when there is no recordset to read. When there is a record, `value` is a copy of `field(0)` taken before `Close`, as today, so closing the recordset cannot affect it. The check for Null, non-numeric and Empty values stays behind it, because a present record can still hold such a value.

The second problem in `exec_num` is how the SQL comes together. It first prepares `select` as "top 1 ..." and `order` as an "order by" text, and then, for an aggregate word, overwrites the first and clears the second. The two statement forms are never written out in full, so the reader has to replay the assignments. I move this into a `NumberQuery` function that computes the common "from ... where ..." part once and then returns one of two complete forms.

Take a real kind of call: table `db_bbs_topic`, field `t_orderid`, an empty where text and the order "max". The present code starts with "top 1 t_orderid", replaces it with "max(t_orderid)", empties `order`, and arrives at "select max(t_orderid) from db_bbs_topic". `NumberQuery` takes the aggregate return straight away and gives the same text. A forum page relies on exactly this form to find its next order number, so the text must match character for character.

With the same table and field but an empty order text, the present code gives "select top 1 t_orderid from db_bbs_topic order by t_orderid desc". The new function builds the same string from "select top 1 ", the field, the common part and " order by " with the default "t_orderid desc". If a where text of "t_lock=0" is added, " where t_lock=0" lands between the table and " order by " in both versions, because the common part already ends with it.

The aggregate test currently has an extra `!strorder.empty()` guard. It is redundant: an empty order text makes the search string ",,", and ",max,min,count,sum," contains no two adjacent commas, so `InStr` returns 0 anyway. I leave the guard out and keep the `InStr` call with `TextCompare` otherwise unchanged, so "MAX" still counts as an aggregate and is still written into the SQL in the case the caller used. I do not switch to comparing word by word, because that could change the answer for odd inputs such as "max,min".

In `exec`, types 0 and 1 both call `c->Execute(strsql)` and differ only in whether the recordset is returned. I run the statement once for `strtype <= 1` and fill `result` only for type 1. Since `strtype` is a `uint8_t`, that condition covers exactly 0 and 1, and any other type still runs nothing. The log entry is still written before `Execute`, and `Count(query_count)` still comes after it, so a statement that throws remains logged but uncounted.

The log separator gets its own small function, `LogStatement`, used by `exec` and `exe_conn`. In `exe_conn` the entry is written before `exec(Text(), 9)`, and that call appends an empty entry of its own. For the statement "select 1", `sql_tmp` therefore grows by the separator, "select 1" and the separator once more, today and afterwards. The empty entry is a little odd, but removing it would change visible log text, so I leave it alone.

All the helpers are free functions in the file's anonymous namespace. New members would have to be declared in the class, which other code includes, and none of these helpers needs access to anything private: `LogStatement` receives the log text by reference, and the other two work on their arguments. I also considered letting `exec_num` go through `exec_array` and read the first cell, but that would build a whole table for one number and would turn a Null into Empty on the way, so a shared recordset helper is the better cut.

Tests should pin down the behaviour that has to survive. For `exec_num` that means the text left in `sql_tmp` for the default order, a custom order, an aggregate word in mixed case and a where text, plus 0 for no records and for a Null value. For `exec_array` it means "null" for an empty result and for a statement that returns no rows, and Empty for an empty statement. A check that types 0, 1 and 9 each raise the statement count by one, with only type 1 returning an object, covers `exec`.

@@ -12,6 +12,29 @@
 // The increment goes through uint16_t, so a counter at 32767 wraps to -32768 instead of
 // overflowing a signed value.
 void Count(int16_t& counter) { counter = static_cast<int16_t>(static_cast<uint16_t>(counter) + 1); }
+
+// Each statement starts a new line of the page's log.
+void LogStatement(Text& log, const Text& strsql) { log += u"\r\n<br>" + strsql; }
+
+// Table t and field id give "select top 1 id from t order by id desc", the highest id; an order
+// text takes the place of "id desc". One of the words max, min, count and sum as the order gives
+// "select max(id) from t" instead.
+Text NumberQuery(const Text& table, const Text& field, const Text& where, const Text& order) {
+  const Text from = u" from " + table + (where.empty() ? Text() : u" where " + where);
+  if (InStr(u",max,min,count,sum,", u"," + order + u",", TextCompare) > 0) {
+    return u"select " + order + u"(" + field + u")" + from;
+  }
+  return u"select top 1 " + field + from + u" order by " + (order.empty() ? field + u" desc" : order);
+}
+
+// The recordset of a type 1 exec, standing on its first record. One without records is closed here
+// and gives nullptr, so callers close only what they get.
+std::shared_ptr<Recordset> OpenRecords(const Variant& result) {
+  auto set = result.object_as<Recordset>();
+  if (!set || (set->is_open() && !set->eof())) return set;
+  set->Close();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,37 +77,24 @@
 // Type 1 returns the recordset, 0 drops it, and other types only connect, log and count.
 Variant CMS_Main::exec(const Text& strsql, uint8_t strtype) {
   auto c = connection();
-  sql_tmp += u"\r\n<br>" + strsql;
+  LogStatement(sql_tmp, strsql);
   Variant result;
-  if (strtype == 0) {
-    c->Execute(strsql);
-  } else if (strtype == 1) {
-    result = Variant(std::static_pointer_cast<Object>(c->Execute(strsql)));
+  if (strtype <= 1) {
+    auto set = c->Execute(strsql);
+    if (strtype == 1) result = Variant(std::static_pointer_cast<Object>(set));
   }
   Count(query_count);
   return result;
 }
 
-// With an empty strfield, strdata is the whole statement. Otherwise table t and field id give
-// "select top 1 id from t order by id desc", the highest id; strorder "max" gives "select max(id)
-// from t".
+// With an empty strfield, strdata is the whole statement; otherwise it is the table that
+// NumberQuery builds one for.
 double CMS_Main::exec_num(const Text& strdata, const Text& strfield, const Text& strwhere, const Text& strorder) {
-  Text sql = strdata;
-  if (!strfield.empty()) {
-    Text select = u"top 1 " + strfield;
-    Text order = u" order by " + (strorder.empty() ? strfield + u" desc" : strorder);
-    if (!strorder.empty() && InStr(u",max,min,count,sum,", u"," + strorder + u",", TextCompare) > 0) {
-      select = strorder + u"(" + strfield + u")";
-      order.clear();
-    }
-    sql = u"select " + select + u" from " + strdata + (strwhere.empty() ? Text() : u" where " + strwhere) + order;
-  }
-  auto set = exec(sql, 1).object_as<Recordset>();
-  Variant value;
-  if (set && set->is_open()) {
-    if (!set->eof()) value = set->field(0);
-    set->Close();
-  }
+  const Text sql = strfield.empty() ? strdata : NumberQuery(strdata, strfield, strwhere, strorder);
+  auto set = OpenRecords(exec(sql, 1));
+  if (!set) return 0;
+  const Variant value = set->field(0);
+  set->Close();
   if (value.is_null() || !IsNumeric(value) || IsEmpty(value)) return 0;
   return CDbl(value);
 }
@@ -93,11 +103,8 @@
 // returns the text "null", so callers must test for an array.
 Variant CMS_Main::exec_array(const Text& strsql) {
   if (strsql.empty()) return Variant();
-  auto set = exec(strsql, 1).object_as<Recordset>();
-  if (!set || !set->is_open() || set->eof()) {
-    if (set) set->Close();
-    return Text(u"null");
-  }
+  auto set = OpenRecords(exec(strsql, 1));
+  if (!set) return Text(u"null");
   const int32_t fields = set->field_count();
   std::vector<Text> names;
   for (int32_t j = 0; j < fields; ++j) names.push_back(LCase(set->field_name(j)));
@@ -119,7 +126,7 @@
 // The recordset is the caller's, so exec runs with type 9 just to connect and count; the SQL is
 // logged here.
 void CMS_Main::exe_conn(Variant& strobjrs, const Text& strsql, uint8_t strnum, uint8_t strnum0) {
-  sql_tmp += u"\r\n<br>" + strsql;
+  LogStatement(sql_tmp, strsql);
   exec(Text(), 9);
   auto set = strobjrs.object_as<Recordset>();
   if (!set) throw ScriptError(kObjectRequired);
